The code that starts a session spells out the same facts about its files in several places. The four reference files are paired with their session paths once when the paths are formed and again when they are checked. The three output files are likewise listed once for their paths and again for the notices of replaced files. A file added or reordered in one list can be missed in the other. State each file's facts once, and simplify the repeated assembly of message texts. Every path, message, notice and order must stay exactly as it is.

The start of a session works with seven files: three outputs and four reference files. The knowledge of which SessionState member belongs to which file is written out twice for each group. FormPaths assigns ErrorPath, FciPath and LogPath from the names in files, and then the four reference paths through a lambda. FirstFailedStartCheck builds a local array that pairs the shown names of the reference files with the same four members, and ReplaceOldOutputFiles builds another that pairs the three output members with their notices.

Nothing ties these lists together. If a fifth reference file were given its path in FormPaths but left out of the array in FirstFailedStartCheck, the session would start without checking that the file exists. The compiler would accept that silently. There is no wrong result today, because the lists agree, so this is a matter of making that agreement structural rather than a matter of care.

The second awkwardness is how texts are put together. The library's texts are std::string_view constants, and a string_view cannot be added to a std::string with operator+ in the language version this code uses. Each message therefore wraps its constants in std::string(...) before concatenating. ReferencePath does so five times for one notice, and the messages in FirstFailedStartCheck and StartSession do the same. The wrapping hides what matters, which is the order of the parts.

For the files, I want one table per group, at the top of the unnamed namespace. An OutputFile holds the name, a pointer to the SessionState member that keeps the path, and the notice for a replaced file. A SessionReference holds the files::ReferenceFile, which already carries both name and shown, and the pointer to its member. A pointer to member fits here because the tables are constant while the session is an object passed in by reference. They can then be constexpr, and both the writing loop and the reading loops can use the same entry.

The shared header of file names already has lists of its own, kOutputs and kReferences, and iterating over those is the obvious alternative. They hold names only, though, so each loop would still need a parallel list of members matched by index, which is the same hazard in another form. Turning the path members of SessionState into arrays would remove the pointers to members, but it would change a header, and other parts of the library probably read those members by name. Keeping the tables local to this code leaves the struct as it is.

Order matters in both tables, so I keep what a host can observe. The reference files go in as kCfop, kMunicipio, kNcm, kPais, which is the order in which FormPaths resolves them now and also the order in which FirstFailedStartCheck tests them. The notices about names that differ only in case therefore come out in the same sequence, and the first missing file reported is the same one. The outputs go in as FCI, errors, log, which is the order of the present array in ReplaceOldOutputFiles.

FormPaths currently forms ErrorPath before FciPath, so with the shared table those two assignments swap places. That has no effect on the result, because each assignment only concatenates output_dir with a constant name and none reads another's value. The order that does show, that of the replacement notices, comes from ReplaceOldOutputFiles and is the one I take for the table.

For the texts I add a small helper, Joined, which takes an initializer_list of string_view and returns a std::string. Constants, shown names and the std::string results of PathForMessage all convert to string_view implicitly, so a message becomes a plain list of its parts. The temporaries returned by PathForMessage live until the end of the full expression that contains the call, and Joined copies the characters before it returns. No view outlives its text.

ReferencePath can then take the files::ReferenceFile itself instead of two adjacent string_view parameters. Today name and shown_name have the same type, so swapping them at a call would compile and would look up the wrong spelling. Passing the struct removes that possibility and drops the lambda in FormPaths, whose only job is to unpack the struct and forward input_dir and notices. The loop that lists the other names stays as it is, because it needs a separator between the items.

Take an input directory of /tmp/in/ where ncm.res is missing and the other three files exist. Under the present code the local array reaches its third entry, FileExists fails for session.NcmPath, and the message is kReferenceMissingPrefix, then NCM.RES, then kReferenceMissingSuffix, then /tmp/in/ncm.res. Under the new code the third entry of kSessionReferences leads to the same member through session.*reference.path, and Joined puts the same four parts in the same order. The text is identical byte for byte, and the message is still returned to StartSession as the failure.

Now take an output directory that already holds FCI.txt and log.txt but no erro.txt. The present loop removes the first, skips the second and removes the third, leaving kFciReplaced and kLogReplaced in ObservationList, followed by the start notices. The new loop visits FciPath, ErrorPath and LogPath in that same order, with the same EntryExists and RemoveFile calls, so it leaves the same two entries. FlushRecordDiagnostics then receives the same record as before.

Some behaviour near these lines has to be left alone. The directory checks still come before the file checks, output before input, and the lock is still attempted only when failure is empty, so a refused start still deletes nothing. The in-use message in StartSession only changes how it is put together. Inicia_FCI keeps its signature, and its callers, which compare the result with 0, get the same answer in each case. The new code names std::initializer_list directly, so I include that header, along with string and string_view, which this code already uses through other headers.

The cost is negligible. Joined appends without reserving, so a long path may cause an extra allocation, but this runs a handful of times per session start and not per record. I considered measuring the parts first and decided that the additional loop would not earn its place. The tables are constant data and need no initialisation at load time, which also suits a library that a host may load dynamically.

A test should pin the observable order and texts, since those are what a slip in a table would alter. One case removes two reference files at once, for example municipio.res and pais.res, and expects the message to name MUNICIPIO.RES with its path. Another puts old files at all three output names and expects the three notices in the order FCI, errors, log in the start entry. On a file system that distinguishes case, a third can place ncm.res beside NCM.res and compare the full notice, including its closing text. All three should hold equally before and after this work, which is what a refactoring has to show.

@@ -1,4 +1,8 @@
 // Starting and ending a generation session.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "context.h"
 #include "corvella.h"
 #include "file_names.h"
@@ -10,6 +14,41 @@
 namespace corvella {
 
 namespace {
+
+// An output file: its name in the output directory, the session's member
+// that holds its path, and the notice given when an old one is replaced.
+struct OutputFile {
+    std::string_view name;
+    std::string SessionState::*path;
+    std::string_view replaced_notice;
+};
+// In the order of the notices.
+constexpr OutputFile kOutputFiles[] = {
+    {files::kFci, &SessionState::FciPath, texts::kFciReplaced},
+    {files::kErrors, &SessionState::ErrorPath, texts::kErrorReplaced},
+    {files::kLog, &SessionState::LogPath, texts::kLogReplaced},
+};
+
+// A reference file of the input directory and the session's member that
+// holds its path.
+struct SessionReference {
+    files::ReferenceFile file;
+    std::string SessionState::*path;
+};
+// In the order they are looked for and checked.
+constexpr SessionReference kSessionReferences[] = {
+    {files::kCfop, &SessionState::CfopPath},
+    {files::kMunicipio, &SessionState::MunicipioPath},
+    {files::kNcm, &SessionState::NcmPath},
+    {files::kPais, &SessionState::PaisPath},
+};
+
+// The parts one after the other, as one text.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 
 // The session's counters, zero for every record type.
 void SetUpRecordTypeTable() {
@@ -28,17 +67,16 @@
 
 // The reference files are found without regard to case in their names, as
 // on Windows; one notice for each name that more than one file matches.
-std::string ReferencePath(std::string_view name, std::string_view shown_name, const std::string& input_dir,
-                          TextList& notices) {
-    platform::FoundFile found = platform::FindFileIgnoringCase(input_dir, name);
+std::string ReferencePath(const files::ReferenceFile& file, const std::string& input_dir, TextList& notices) {
+    platform::FoundFile found = platform::FindFileIgnoringCase(input_dir, file.name);
     if (!found.other_names.empty()) {
-        std::string notice = std::string(texts::kReferenceCaseChoicePrefix) + std::string(shown_name) +
-                             std::string(texts::kReferenceCaseChoiceUsed) +
-                             platform::PathForMessage(found.path.substr(input_dir.size())) +
-                             std::string(texts::kReferenceCaseChoiceOthers);
+        std::string notice =
+            Joined({texts::kReferenceCaseChoicePrefix, file.shown, texts::kReferenceCaseChoiceUsed,
+                    platform::PathForMessage(found.path.substr(input_dir.size())),
+                    texts::kReferenceCaseChoiceOthers});
         for (std::size_t i = 0; i < found.other_names.size(); ++i)
             notice += (i ? ", " : "") + platform::PathForMessage(found.other_names[i]);
-        notices.push_back(notice + std::string(texts::kReferenceCaseChoiceEnd));
+        notices.push_back(Joined({notice, texts::kReferenceCaseChoiceEnd}));
     }
     return found.path;
 }
@@ -46,17 +84,11 @@
 // The notices of names that differ only in case, for erro.txt once the
 // session opens.
 TextList FormPaths(SessionState& session, const std::string& output_dir, const std::string& input_dir) {
-    session.ErrorPath = output_dir + std::string(files::kErrors);
-    session.FciPath = output_dir + std::string(files::kFci);
-    session.LogPath = output_dir + std::string(files::kLog);
+    for (const OutputFile& output : kOutputFiles)
+        session.*output.path = Joined({output_dir, output.name});
     TextList notices;
-    const auto reference = [&](const files::ReferenceFile& file) {
-        return ReferencePath(file.name, file.shown, input_dir, notices);
-    };
-    session.CfopPath = reference(files::kCfop);
-    session.MunicipioPath = reference(files::kMunicipio);
-    session.NcmPath = reference(files::kNcm);
-    session.PaisPath = reference(files::kPais);
+    for (const SessionReference& reference : kSessionReferences)
+        session.*reference.path = ReferencePath(reference.file, input_dir, notices);
     return notices;
 }
 
@@ -66,20 +98,14 @@
                                   const std::string& input_dir) {
     using platform::PathForMessage;
     if (!platform::DirectoryExists(output_dir))
-        return std::string(texts::kOutputDirMissing) + PathForMessage(output_dir);
+        return Joined({texts::kOutputDirMissing, PathForMessage(output_dir)});
     if (!platform::DirectoryExists(input_dir))
-        return std::string(texts::kInputDirMissing) + PathForMessage(input_dir);
-    const struct {
-        std::string_view shown_name;
-        const std::string& path;
-    } reference_files[] = {{files::kCfop.shown, session.CfopPath},
-                           {files::kMunicipio.shown, session.MunicipioPath},
-                           {files::kNcm.shown, session.NcmPath},
-                           {files::kPais.shown, session.PaisPath}};
-    for (const auto& file : reference_files) {
-        if (!platform::FileExists(file.path)) {
-            return std::string(texts::kReferenceMissingPrefix) + std::string(file.shown_name) +
-                   std::string(texts::kReferenceMissingSuffix) + PathForMessage(file.path);
+        return Joined({texts::kInputDirMissing, PathForMessage(input_dir)});
+    for (const SessionReference& reference : kSessionReferences) {
+        const std::string& path = session.*reference.path;
+        if (!platform::FileExists(path)) {
+            return Joined({texts::kReferenceMissingPrefix, reference.file.shown,
+                           texts::kReferenceMissingSuffix, PathForMessage(path)});
         }
     }
     return {};
@@ -89,17 +115,12 @@
 // output: removed, never followed, with its notice; the notices of the
 // start follow.
 void ReplaceOldOutputFiles(SessionState& session, const TextList& start_notices) {
-    const struct {
-        const std::string& path;
-        std::string_view notice;
-    } outputs[] = {{session.FciPath, texts::kFciReplaced},
-                   {session.ErrorPath, texts::kErrorReplaced},
-                   {session.LogPath, texts::kLogReplaced}};
     RecordLease notices;
-    for (const auto& output : outputs) {
-        if (platform::EntryExists(output.path)) {
-            platform::RemoveFile(output.path);
-            notices->ObservationList.emplace_back(output.notice);
+    for (const OutputFile& output : kOutputFiles) {
+        const std::string& path = session.*output.path;
+        if (platform::EntryExists(path)) {
+            platform::RemoveFile(path);
+            notices->ObservationList.emplace_back(output.replaced_notice);
         }
     }
     for (const std::string& notice : start_notices) notices->ObservationList.push_back(notice);
@@ -120,7 +141,7 @@
     // refused before anything is deleted.
     if (failure.empty() &&
         context.output_folder_lock.Acquire(output_dir) == platform::FolderLock::Outcome::InUse) {
-        failure = std::string(texts::kOutputDirInUse) + platform::PathForMessage(output_dir);
+        failure = Joined({texts::kOutputDirInUse, platform::PathForMessage(output_dir)});
     }
     if (!failure.empty()) {
         // The session stays closed, so the host can fix the problem and
